When an unhandled error is reported and another occurs while that box is still open, for instance from a timer, a second box opens on top of the first. An error that keeps recurring can bury the screen in identical boxes. Unhandled errors should be reported one box at a time, in the order they occurred, without repeating a text already reported since the first box opened.

`notify` catches any `std::exception` that leaves an event handler and passes its text to `report`, which calls `MsgBox` straight away. `MsgBox` is modal and normally goes through `QMessageBox`, so it runs a nested event loop until the user answers. Timers and other events are still delivered inside that loop, and they go through the same `notify`. If one of them throws, the catch block runs again and opens another box above the first. Nothing records that a report is already on screen.

Suppose four separate timers have handlers that each throw an error with text A, and the user leaves the first one's box open while the other three tick once each. Under the present lines that gives four nested boxes, all reading A, and the newest has to be closed first. With the new lines the first A goes into `reports_` and opens a box, and the three later ones are found in the list and dropped, so there is one box. If a different error B arrives while A is showing, today B covers A. With the new lines B is appended, `queueReport` returns false, and B appears once A has been closed.

I considered a simple flag that discards any error arriving while a box is up, but that would hide B, which may be the more useful message. Removing each text from the queue as soon as its box closes is also tempting. However, two errors that keep alternating would then feed the loop, and the user could be closing boxes indefinitely. I therefore keep the texts until the whole series has been shown and only then clear the list, so each distinct text appears at most once per series. After that, the same error is reported afresh if it occurs again.

One detail matters in the loop. `MsgBox` takes its text by const reference, and the list can grow while the box is open. Passing an element of `reports_` directly could leave that reference dangling after a reallocation, so `showReports` copies the text first. The loop also reads `size()` on each pass, so that it picks up texts added during the last box. A later error's `notify` call now returns false immediately instead of waiting for its own box, which also lets the nested events unwind sooner. `CaughtErrorText` is still called for each exception, so the detail it writes to standard error is kept even for a text that is not shown again. A single error behaves as before, with the same style and title.

A test would install a fake `MessagePresenter` whose `show` sends further events that throw. It should pin down that A, A, B raised during the first box yields exactly A then B with no nested `show`, and that A is shown again once the series is over. The list has no locking, which assumes that these errors arise on the GUI thread; that is probably so, since a message box has to be shown there anyway.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 // An error no screen handled reaches the user as a numbered report instead of ending the
 // program; the work in the database is never left half done by it (writes are atomic).
+// Errors that come while a report is on the screen wait for it and follow one at a time.
 class PulsoriaApplication : public QApplication
 {
 public:
@@ -30,13 +32,37 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            report(CaughtErrorText(e));
+            if (queueReport(CaughtErrorText(e)))
+                showReports();
         }
         return false;
     }
 
 private:
-    static void report(const QString& text) { MsgBox(text, vbCritical, QStringLiteral("Pulsoria Pro")); }
+    // Notes a text to be shown; true when no report is on the screen, so that the caller shows
+    // it. A text already noted since the first box came up is not noted again.
+    bool queueReport(const QString& text)
+    {
+        if (reports_.contains(text))
+            return false;
+        reports_.append(text);
+        return reports_.size() == 1;
+    }
+
+    // One box after the other. A box runs the event loop, so the list can grow meanwhile: the
+    // text shown is a copy, and the texts stay noted until the last box is closed, so that
+    // errors that keep coming back do not keep the user closing boxes.
+    void showReports()
+    {
+        for (int i = 0; i < reports_.size(); ++i) {
+            const QString text = reports_.at(i);
+            MsgBox(text, vbCritical, QStringLiteral("Pulsoria Pro"));
+        }
+        reports_.clear();
+    }
+
+    // The texts shown or waiting since the first box came up; empty while none is up.
+    QStringList reports_;
 };
 
 // The icon drawn for the program, in every size the build renders (cmake/PulsoriaInstall.cmake).
